The synthetic benchmark project can only be built completely full, so a benchmark shows one timing and not how the cost grows with the data, nor which data causes it. Let whoever runs the benchmarks set VK_BENCH_MEMBERS, VK_BENCH_LISTS and VK_BENCH_NODE_FORCES in the environment, each a whole percentage from 1 to 100 of the records to fill. Unset or empty means full, as today. Any other value should stop the run with a message, and a reduced project should be announced on stderr. The grid and the storey results stay at full size.

build_maximal_project fills the global model through three functions, fill_members for each storey, then fill_lists and fill_results, and none of them takes a size. Their loops run straight to the capacity constants: members_per_storey, spec_list_capacity, beam_spec_capacity, foundation_beam_capacity and node_force_count_limit. The live counts are set to the same constants. The only project a benchmark can get this way is the full one.

That answers how long the worst case takes, but not why. If saving or printing the full project gets slower, the timing does not say whether the members, the lists or the node forces are responsible, nor whether the cost grows in proportion to the records. Finding out means changing the loops by hand and rebuilding, and two people doing that will hardly choose the same sizes.

The three fill functions already divide the data in a useful way, so I give each of them its own percentage. VK_BENCH_MEMBERS covers what fill_members counts: the four member kinds, the simplified regions and the rooms. VK_BENCH_LISTS covers the specification lists, the beam settings and the foundation beams. VK_BENCH_NODE_FORCES covers the node-force records. One percentage for everything would show the growth but would not separate the causes.

The obvious alternative is a parameter on build_maximal_project. The book printing, detailed run and project file benchmarks all call it without arguments, and its declaration lives in a header that would have to change too. The environment reaches every one of those callers without touching them, and a run at another size needs no rebuild. This file already uses the environment for QT_QPA_PLATFORM, so the mechanism is not new here.

The percentage becomes a count in share_count, which computes (capacity * percent + full_share - 1) / full_share. Rounding up matters for small tables: a capacity of 10 at 25 percent gives 349 / 100, which is 3, and at 1 percent it gives 109 / 100, which is 1. Rounding down would give 0 in the second case, and a table would vanish without anyone asking for it. At 100 percent the formula returns the capacity itself, so the default build keeps its present counts.

A concrete case is VK_BENCH_MEMBERS=25 with 2000 live records per member table, the figure the bench header states for the full project. Today the variable has no effect: the loop writes 2000 members and hcnt receives 2000 for each of the four kinds. With the new lines share_count returns 50099 / 100, which is 500, so the loop stops after index 499 and hcnt receives 500 for the same kinds. The lists and the node forces stay full, because their variables are unset.

Each loop bound and its live count have to come from the same value. If hcnt kept the constant while the loop stopped early, the program would treat unfilled records as live ones. I therefore compute each count once into a local and use it for both. In fill_results the same local also goes to reserve_node_force_records, so the reservation matches what is written, and node_force_count is still set after the loop.

A reduced table holds the first records of the full one, since the contents still depend only on the index. The 500 columns of the example are the first 500 columns of the full project. Timings at different sizes then measure the same kind of data, which scattering the records or changing the contents with the size would spoil.

The specification lists are different in one respect: fill_lists writes their entries but sets no count for them in these lines. At a reduced share the later entries keep whatever the reset and the new-project defaults leave there. Those are probably empty or standard entries, but that should be checked before anyone reads much into a timing at a very small VK_BENCH_LISTS.

The storey results at the top of fill_results are outside the choice. Their loops run over storey_result_slots, two directions and result_line_rows, and no live count is set beside them, so leaving rows blank would probably change the numbers and not the amount of work. The spans and recount_spnmax in build_maximal_project are also unchanged, which means a smaller member share thins out the same grid and does not shrink the building.

A mistyped value must not quietly produce the full project, because its timing would then be recorded under the wrong size. share_from_environment accepts a value only if strtol consumes the whole text and the result lies from 1 to 100. For "abc", "50%", "0" or "150" it prints the variable and the value to stderr and aborts. An unset or empty variable gives the full share. I leave 0 out because an empty project is a separate case, and I do not want to depend on how a reservation of no records behaves.

A valid reduced size also has to be noticeable, since a variable exported in a shell and forgotten would make every later comparison misleading. When any share is below 100, read_fill_shares writes one line to stderr with all three percentages. A full build prints nothing. Using stderr keeps the line out of whatever the benchmarks write to standard output.

The shares are held in a static local of build_maximal_project. They are read at the first build, the line appears once, and every build in the process has the same size even when several benchmarks ask for the project. The cost is that changing the variables inside a running process does nothing after that first build, which seems right for a setting chosen on the command line.

A test should pin down the default first: with the three variables unset, the hcnt entries, room_count and node_force_count equal their capacities. A second one, in a fresh process because of the static, sets VK_BENCH_NODE_FORCES=50 and expects half of node_force_count_limit with the member counts still full. A third checks that 1 percent leaves at least one region per storey, and a fourth that "50%" ends the process. The opening comment also has to describe the variables, since that is where someone running the benchmarks would look.

@@ -6,6 +6,14 @@
  * first, then the windows, then opens the project. Destruction in reverse order frees the windows
  * before their folder is removed. The force total is read from the same global model after a
  * calculation has filled it.
+ *
+ * The synthetic project is full unless the environment asks for less, each variable giving a whole
+ * percentage from 1 to 100 of the records to fill:
+ *   VK_BENCH_MEMBERS      members, simplified regions and rooms of every storey
+ *   VK_BENCH_LISTS        specification lists, beam settings and foundation beams
+ *   VK_BENCH_NODE_FORCES  node-force records
+ * A reduced table holds the first records of the full one. The grid and the storey results keep
+ * their full size.
  */
 #include "bench/bench_projects.h"
 
@@ -43,14 +51,62 @@
     started = platform::start_application(argc, argv);
 }
 
+constexpr int full_share = 100;
+
+// How much of each part of the synthetic project is filled, in percent of its capacity.
+struct fill_shares {
+    int members = full_share;      // what fill_members writes and counts
+    int lists = full_share;        // what fill_lists writes and counts
+    int node_forces = full_share;  // the node-force records of fill_results
+};
+
+// The percentage an environment variable gives; the full share when it is unset or empty. Any
+// other text aborts: a mistyped size would otherwise be measured and taken for the size meant.
+int share_from_environment(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return full_share;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < 1 || percent > full_share) {
+        std::fprintf(stderr, "vk_bench: %s is \"%s\", not a whole percentage from 1 to %d\n",
+                     variable, text, full_share);
+        std::abort();
+    }
+    return static_cast<int>(percent);
+}
+
+// Says on stderr when the project will not be full, so that its timings are not mistaken for
+// those of the full one.
+fill_shares read_fill_shares() {
+    fill_shares shares;
+    shares.members = share_from_environment("VK_BENCH_MEMBERS");
+    shares.lists = share_from_environment("VK_BENCH_LISTS");
+    shares.node_forces = share_from_environment("VK_BENCH_NODE_FORCES");
+    if (shares.members < full_share || shares.lists < full_share ||
+        shares.node_forces < full_share)
+        std::fprintf(stderr,
+                     "vk_bench: synthetic project reduced to %d%% of the members, %d%% of the "
+                     "lists, %d%% of the node forces\n",
+                     shares.members, shares.lists, shares.node_forces);
+    return shares;
+}
+
+// The number of records that make up the share of a table. Rounded up, so that even 1 % of a
+// small table leaves a record in it; the full share gives the capacity itself.
+int share_count(int capacity, int percent) {
+    return (capacity * percent + full_share - 1) / full_share;
+}
+
 // Index arithmetic yields int, which brace initialisation would refuse to narrow to int16_t
 // without this cast. The values passed here are small grid, storey and region numbers.
 int16_t grid_number(int value) {
     return static_cast<int16_t>(value);
 }
 
-void fill_members(int storey) {
-    for (int i = 0; i < members_per_storey; ++i) {
+// The share is the percentage of each table to fill, here and in the two functions below.
+void fill_members(int storey, int share) {
+    const int member_count = share_count(members_per_storey, share);
+    for (int i = 0; i < member_count; ++i) {
         int16_t x = grid_number(i % 99 + 1);
         int16_t y = grid_number(i / 99 + 1);
         column_record& column = vkcom.c_h[storey][i];
@@ -77,12 +133,14 @@
         other.start_y = other.end_y = y;
     }
     for (int kind : {column_kind, beam_kind, bearing_wall_kind, wall_kind})
-        vkcom.hcnt[kind][storey] = members_per_storey;
-    for (int r = 0; r < regions_per_storey; ++r)
+        vkcom.hcnt[kind][storey] = member_count;
+    const int region_count = share_count(regions_per_storey, share);
+    for (int r = 0; r < region_count; ++r)
         vkcom.simplified_regions[storey][r] = {{grid_number(r + 1), 1, 1, 0, 0, 0, 0, 0}, {0.5f}};
-    vkcom.hcnt[5][storey] = regions_per_storey;
-    vkcom.room_count[storey] = rooms_per_storey;
-    for (int r = 0; r < rooms_per_storey; ++r) {
+    vkcom.hcnt[5][storey] = region_count;
+    const int room_count = share_count(rooms_per_storey, share);
+    vkcom.room_count[storey] = room_count;
+    for (int r = 0; r < room_count; ++r) {
         room_record& room = vkcom.room_names[storey][r];
         std::snprintf(room.room_name, 256, "部屋%d", r);
         // A room spans one bay of the grid, from the corner of grid lines r + 1.
@@ -94,20 +152,24 @@
         for (int x = 0; x < node_grid_size; ++x) vkcom.s_h[storey][y][x].dt = 0x80;
 }
 
-void fill_lists() {
+void fill_lists(int share) {
     wall_floor_spec_tables_area& lists = vkcom.wall_floor_spec_tables;
+    // No count is set for these lists: the entries after the share stay as the reset and the
+    // defaults left them.
+    const int entry_count = share_count(spec_list_capacity, share);
     // One loop serves all these lists because they share one array type; otherwise the braced list
     // of pointers would not compile.
     for (auto* list : {&lists.line_load_list, &lists.wall_spec_list, &lists.wall_face_list,
                        &lists.board_list, &lists.floor_spec_list, &lists.floor_face_list,
                        &lists.nail_pattern_list}) {
-        for (int e = 0; e < spec_list_capacity; ++e) {
+        for (int e = 0; e < entry_count; ++e) {
             spec_list_entry& entry = (*list)[e];
             for (int t = 0; t < 10; ++t) std::snprintf(entry.texts[t], 128, "仕様%d-%d", e, t);
             for (int k = 0; k < 60; ++k) entry.floats[k] = 0.5f * k;
         }
     }
-    for (int i = 0; i < beam_spec_capacity; ++i) {
+    const int setting_count = share_count(beam_spec_capacity, share);
+    for (int i = 0; i < setting_count; ++i) {
         beam_spec_record& setting = beam_spec_table[i];
         setting.storey = grid_number(i % 4 + 1);
         setting.start_x = grid_number(i % 99 + 1);
@@ -122,29 +184,32 @@
     }
     // This list and the foundation beams are not split by storey, so their counts stand in slot 0
     // alone.
-    vkcom.hcnt[4][0] = beam_spec_capacity;
-    for (int i = 0; i < foundation_beam_capacity; ++i) {
+    vkcom.hcnt[4][0] = setting_count;
+    const int foundation_count = share_count(foundation_beam_capacity, share);
+    for (int i = 0; i < foundation_count; ++i) {
         int16_t x = grid_number(i % 99 + 1);
         int16_t y = grid_number(i / 99 % 99 + 1);
         vkcom.foundation_beam_layout[i] = {1, 0, x, y, grid_number(x + 1), y, {}, {15}};
     }
-    vkcom.hcnt[6][0] = foundation_beam_capacity;
-}
-
-void fill_results() {
+    vkcom.hcnt[6][0] = foundation_count;
+}
+
+// The share applies to the node forces alone; the storey results are always filled whole.
+void fill_results(int share) {
     for (int slot = 0; slot < storey_result_slots; ++slot)
         for (int d = 0; d < 2; ++d)
             for (int row = 0; row < result_line_rows; ++row)
                 for (int k = 0; k < 120; ++k) vkcom.kcal[slot].spfv[d][row][k] = 0.5f * k;
     // The records are reserved before the loop below writes to them, and the live count is set
     // once they are filled.
-    reserve_node_force_records(node_force_count_limit);
-    for (int i = 0; i < node_force_count_limit; ++i) {
+    const int node_count = share_count(node_force_count_limit, share);
+    reserve_node_force_records(node_count);
+    for (int i = 0; i < node_count; ++i) {
         node_force_record& node = vkcom.node_force_block[i];
         node = {grid_number(i % 3 + 1), grid_number(i / 99 % 99 + 1), grid_number(i % 99 + 1), {}};
         for (int k = 0; k < 59; ++k) node.values[k] = 1.25f * k;
     }
-    vkcom.node_force_count = node_force_count_limit;
+    vkcom.node_force_count = node_count;
 }
 
 }  // namespace
@@ -161,9 +226,13 @@
         vkcom.building_shape.span_lengths_y[k] = 0.91;
     }
     recount_spnmax();
-    for (int storey = 0; storey < storey_slot_count; ++storey) fill_members(storey);
-    fill_lists();
-    fill_results();
+    // Read once, so that every build of a run has the same size and a reduced one is announced
+    // only once.
+    static const fill_shares shares = read_fill_shares();
+    for (int storey = 0; storey < storey_slot_count; ++storey)
+        fill_members(storey, shares.members);
+    fill_lists(shares.lists);
+    fill_results(shares.node_forces);
 }
 
 ProgramWindows::ProgramWindows() {
